The entry path checks for post-pitch layers only count the layers that come back. Both accepted paths lead to the same plugin.iife.js, so a resolver that ignored the manifest's entry and always loaded that bundle would still pass. Extend the coverage so that accepted entries include a script in a subfolder and a link that stays inside the package, and so that the text of the loaded script is checked. Also cover an entry that is itself a link whose target moves between calls, including a move outside the package and back. Every path refused today must stay refused.

The entry path table pairs each path with a `taken` flag, and the loop compares only `layers.size()` with one or zero. That answers whether the package got a layer, but not which script the layer holds. `GuestLayer` has a `source` member documented as the whole entry script, and this loop never looks at it.

The gap matters because of the rows marked true. They are `plugin.iife.js` and `./plugin.iife.js`, two spellings of one file. Suppose a resolver validated the manifest's entry correctly but then opened a fixed `plugin.iife.js`. Both rows would still give one layer and every false row would still give none, so the table would pass while a package that names another script silently ran the wrong one.

To close this, I need an accepted entry that is a different file with a different text. I put `nested.js` in a `scripts` folder inside `a-pitch` and end its text with a `// nested` comment. An assertion that the bundle and the nested text differ guards the premise: if they were ever equal, comparing sources would prove nothing. The nested file is written after the registry is loaded, which is fine because `resolve_layers` is documented to read the entry from disk on every call.

For the row type, I replace `taken` with an optional source text, where an absent value means the path is refused. I could keep the flag and add a text column beside it, but then a row could contradict itself by being refused while still carrying a text. With one optional, the expected count and the expected content come from the same value. The refused rows keep their meaning: `../outside.js`, `linked.js`, `folder.js`, the empty path, `/etc/hostname` and `nothing.js` all still expect zero layers.

Take `scripts/nested.js` as an example. The present table has no such row, so loading the main bundle in its place would go unnoticed. With the new row, the loop expects one layer whose `source` equals `nested`, and a resolver that returned the main bundle would pass the count and fail the text comparison. For `../outside.js`, the present row expects zero layers through `false`, and the new row expects the same zero through `std::nullopt`.

The link case needs a counterpart as well. `linked.js` points outside the package and is refused, so a resolver that refused every symbolic link would satisfy that row. Adding `inner.js`, which points at the nested script, separates the two rules: what counts is where the target lies, not whether a link is involved. The documented contract only asks that an entry stays in its package, so a link that ends inside it should be accepted, and its source should be the target's text.

The second need concerns time. A link can keep its name while its target changes, and the path in the manifest then says nothing about the move. I add a test that leaves the manifest alone and replaces `plugin.iife.js` itself with a link, retargeted before each of four calls. The targets are `first.js`, `second.js`, `../outside.js` and `first.js` again. The expected results are the first text, the second text, no layer, and the first text once more. The second step would catch a source kept from an earlier call. The third would catch a location check whose answer was remembered, and the last shows that a refusal does not stick.

In that test the link targets are relative, so they are resolved from the folder that holds the link. From inside `a-pitch`, `../outside.js` therefore means the file directly under the plugins folder. `fs::remove` on a symbolic link removes the link and not its target, so `first.js` is still there when the last step needs it. The outside file contains a plain script much like the other two, which means its refusal comes from its location and not from its content.

Both loops use EXPECT for the count, so one failing row does not hide the rows after it. That makes indexing unsafe when a layer is unexpectedly missing, so the text comparison runs only when a source is expected and `layers` is not empty. The count has already reported the failure by then. I stream the path or the target into each message so that a failure names its row.

One assumption is that `a.pitch` declares no digest in its manifest, because a declared digest has to match the entry and would reject the new scripts. That is probably so, since this package serves as the ordinary unsigned one, but it is worth confirming against its manifest. Nothing in the resolver has to change, as these expectations follow from its documented contract. The opening comment does need an update, because the tests now also cover which script in a package an entry path names.

@@ -1,8 +1,8 @@
 // Which layers a track definition selects from a real registry: explicit and
-// default lists, language packages, configs and shared guest files, and entry
-// scripts that changed on disk after the registry loaded them. The warnings
-// of the skipped packages are read back from a log file in
-// post_pitch_log_test.cpp.
+// default lists, language packages, configs and shared guest files, which
+// script in its package an entry path names, and entry scripts that changed on
+// disk after the registry loaded them. The warnings of the skipped packages
+// are read back from a log file in post_pitch_log_test.cpp.
 #include "editor/plugins/host/layer_selection.h"
 #include "editor/plugins/host/tests/hook_packages.h"
 
@@ -177,6 +177,15 @@
 
 TEST(ResolveLayers, EntryPathsStayInsideTheirPackage) {
     SelectionFolder s;
+    const fs::path package = s.folder.plugins() / "a-pitch";
+    const std::string bundle = test_support::read_file(s.entry("a-pitch"));
+    // A second script further down in the package and a link to it, both proper entries. Its text
+    // is its own, so that the source of a layer tells which of the two files was read.
+    const std::string nested = "plugin({id: \"a.pitch\", postPitch() { return null; }}); // nested\n";
+    ASSERT_NE(bundle, nested);
+    fs::create_directory(package / "scripts");
+    test_support::write_file(package / "scripts" / "nested.js", nested);
+    fs::create_symlink(package / "scripts" / "nested.js", package / "inner.js");
     // Holds an ordinary plugin script, so that its refusal below comes from where it lies and not
     // from what it contains.
     test_support::write_file(s.folder.plugins() / "outside.js",
@@ -190,11 +199,19 @@
     // path text with the plain file name would not be enough.
     const struct {
         const char* entry;
-        bool taken;
+        // The text the layer carries; none where the entry is refused.
+        std::optional<std::string> source;
     } cases[] = {
-        {"plugin.iife.js", true}, {"./plugin.iife.js", true}, {"../outside.js", false},
-        {"linked.js", false},     {"folder.js", false},       {"", false},
-        {"/etc/hostname", false}, {"nothing.js", false},
+        {"plugin.iife.js", bundle},
+        {"./plugin.iife.js", bundle},
+        {"scripts/nested.js", nested},
+        {"inner.js", nested},
+        {"../outside.js", std::nullopt},
+        {"linked.js", std::nullopt},
+        {"folder.js", std::nullopt},
+        {"", std::nullopt},
+        {"/etc/hostname", std::nullopt},
+        {"nothing.js", std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row, because the loaded registry is const and one row's entry must
@@ -206,7 +223,10 @@
             }
         }
         const auto layers = resolve_layers(records, definition_with({{"a.pitch", true}}));
-        EXPECT_EQ(layers.size(), c.taken ? 1u : 0u) << c.entry;
+        EXPECT_EQ(layers.size(), c.source ? 1u : 0u) << c.entry;
+        if (c.source && !layers.empty()) {
+            EXPECT_EQ(layers[0].source, *c.source) << c.entry;
+        }
     }
 }
 
@@ -228,5 +248,35 @@
               (std::vector<std::string>{"y.pitch", "a.pitch", "z.pitch", "hook.signed", "hook.vibrato"}));
 }
 
+TEST(ResolveLayers, ALinkedEntryIsFollowedAgainOnEveryCall) {
+    const SelectionFolder s;
+    const fs::path package = s.folder.plugins() / "a-pitch";
+    const std::string first = "plugin({id: \"a.pitch\", postPitch() {}}); // first\n";
+    const std::string second = "plugin({id: \"a.pitch\", postPitch() {}}); // second\n";
+    test_support::write_file(package / "first.js", first);
+    test_support::write_file(package / "second.js", second);
+    test_support::write_file(s.folder.plugins() / "outside.js", "plugin({id: \"a.pitch\", postPitch() {}});\n");
+    // The manifest goes on naming plugin.iife.js; only the target behind that name moves. The last
+    // step returns to the first target, which shows that a refusal does not stick.
+    const struct {
+        const char* target; // relative to the package folder, which holds the link
+        std::optional<std::string> source;
+    } steps[] = {
+        {"first.js", first},
+        {"second.js", second},
+        {"../outside.js", std::nullopt},
+        {"first.js", first},
+    };
+    for (const auto& step : steps) {
+        fs::remove(s.entry("a-pitch"));
+        fs::create_symlink(step.target, s.entry("a-pitch"));
+        const auto layers = s.resolve(definition_with({{"a.pitch", true}}));
+        EXPECT_EQ(layers.size(), step.source ? 1u : 0u) << step.target;
+        if (step.source && !layers.empty()) {
+            EXPECT_EQ(layers[0].source, *step.source) << step.target;
+        }
+    }
+}
+
 } // namespace
 } // namespace editor::plugins
